When the fake danmaku server refuses a malformed GET or POST, its 400 answer says only `invalid_request`. A missing `station_id`, a cursor that is not a number, a body that is not JSON, an unknown reaction and a missing `deviceId` all look alike, so whoever reads a failing test has to work out by hand what the client got wrong. These 400 answers should also say in readable text which parameter or field was refused, and mention each one when several are wrong. The status, the `error` code and which requests are refused must stay as they are.

`answerGet` and `answerPost` each end their validation with one combined condition and the same answer, `errorAnswer(400, QStringLiteral("invalid_request"))`. For GET the condition joins two facts, `!station` and `!cursorIsNumber`. For POST it joins an empty station, blank content and an empty device id, and the content can be blank for several reasons of its own. By the time the answer is built, the code knows that something failed but has thrown away what it was.

The POST path loses the most. `QJsonDocument::fromJson(request.body).object()` turns a syntax error, a JSON array and a literal `{}` into the same empty object, and the parser's own error is never asked for. An unknown `type` and an unknown `reactionId` both leave `content` empty, so both are refused exactly like a text message made of spaces. This server exists to exercise a client, so a refusal usually means that the client or the test built the request wrongly, and the answer is the natural place to say how.

I keep `error` as the bare code and put the explanation under a second key, `detail`. Lengthening the `error` text would be shorter to write, but a client may well compare that code, and the tests script bodies of the same shape, such as `{"error":"rate_limited"}`. A small helper, `invalidRequest`, takes a list of problems, joins them with "; " and always answers 400. `errorAnswer` itself stays as it is, so an answer built with it gains no new key.

Collecting the problems in a `QStringList` is better than returning at the first one, because a request with two mistakes would otherwise need two test runs to diagnose. The body is the exception. If it does not parse, or parses to something other than an object, there are no fields worth examining, and listing every field as missing would hide the real cause. Those two cases therefore answer at once, and the parse failure includes `parseError.errorString()` and the offset.

Take a GET with `station_id=a` and no `after`. Today the missing value becomes an empty string, `toLongLong` fails, and the body is `{"error":"invalid_request"}`. With the new code the same request still gets 400 and the same `error`, plus the detail "after is missing". With `after=abc` the detail becomes "after is not a 64-bit integer: 'abc'". That wording is deliberate, because a number too large for `qint64` fails the same conversion, and calling it non-numeric would be wrong.

Now take a POST whose body has `stationId` "a", `type` "reaction", `reactionId` "clap" and no `deviceId`. The present code answers the bare code again. The new code answers "reactionId is not a known reaction: 'clap'; deviceId is missing, empty or not a string". The second phrase covers three cases because `toString()` returns an empty string for all of them, and I prefer an honest wording to extra checks on the value's type.

The set of refused requests has to stay the same. An empty `station_id=` in a GET passes today because only its absence is tested, so I leave that alone. In a POST, the blank check moves into the text branch, while a recognised reaction takes its content from `displayText`. That function presumably never returns blank text for a known reaction, so no reaction should change sides, though this is worth checking. All three refusing return paths come before `m_nextID++`, so a refused post continues to use up no id.

A test should pin the status and the `error` code first, then look for the field name in `detail` rather than the full sentence. Useful cases are a GET lacking both parameters, a POST body that is an array, an unknown type and a post with two faults. The parser's own wording belongs to Qt and should not be compared. One thing still to check is whether any test compares the raw bytes of a 400 body produced by these checks, since the extra key would show there.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace TestSupport {
 
@@ -24,6 +26,14 @@
 FakeResponse errorAnswer(int status, const QString &code)
 {
     return jsonAnswer(QJsonObject{{QStringLiteral("error"), code}}, status);
+}
+
+// `error` stays the bare code; `detail` names the problems for whoever reads a failed test.
+FakeResponse invalidRequest(const QStringList &problems)
+{
+    return jsonAnswer(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_request")},
+                                  {QStringLiteral("detail"), problems.join(QStringLiteral("; "))}},
+                      400);
 }
 
 } // namespace
@@ -216,12 +226,20 @@
     if (auto answer = heldOrScripted(lock, m_getGate, m_getScript))
         return *answer;
     const std::optional<QString> station = request.queryValue(QStringLiteral("station_id"));
+    const std::optional<QString> cursorText = request.queryValue(QStringLiteral("after"));
     bool cursorIsNumber = false;
     // A missing or non-numeric `after` fails the conversion and gives 400, so a client starting
     // from the beginning has to send 0.
-    const qint64 after = request.queryValue(QStringLiteral("after")).value_or(QString()).toLongLong(&cursorIsNumber);
-    if (!station || !cursorIsNumber)
-        return errorAnswer(400, QStringLiteral("invalid_request"));
+    const qint64 after = cursorText.value_or(QString()).toLongLong(&cursorIsNumber);
+    QStringList problems;
+    if (!station)
+        problems.append(QStringLiteral("station_id is missing"));
+    if (!cursorText)
+        problems.append(QStringLiteral("after is missing"));
+    else if (!cursorIsNumber)
+        problems.append(QStringLiteral("after is not a 64-bit integer: '%1'").arg(*cursorText));
+    if (!problems.isEmpty())
+        return invalidRequest(problems);
 
     QJsonArray messages;
     // Starts at the client's own cursor, so an empty answer does not move it back. With ids 1 and
@@ -246,22 +264,40 @@
     if (auto answer = heldOrScripted(lock, m_postGate, m_postScript))
         return *answer;
 
-    // A body that is not a JSON object becomes an empty object, whose missing fields fail the
-    // check below.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // Without a JSON object there are no fields to check, so these two are answered at once.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return invalidRequest({QStringLiteral("body is not valid JSON: %1 at offset %2")
+                                   .arg(parseError.errorString(), QString::number(parseError.offset))});
+    if (!document.isObject())
+        return invalidRequest({QStringLiteral("body is not a JSON object")});
+
+    const QJsonObject body = document.object();
+    QStringList problems;
     const QString station = body.value(QStringLiteral("stationId")).toString();
+    if (station.isEmpty())
+        problems.append(QStringLiteral("stationId is missing, empty or not a string"));
     const QString type = body.value(QStringLiteral("type")).toString();
-    // Stays empty for an unknown type or reaction, which is then refused like blank text.
     QString content;
     if (type == QLatin1String("text")) {
         content = body.value(QStringLiteral("content")).toString();
+        if (content.trimmed().isEmpty())
+            problems.append(QStringLiteral("content is missing, blank or not a string"));
     } else if (type == QLatin1String("reaction")) {
-        const auto reaction = danmakuReactionFromString(body.value(QStringLiteral("reactionId")).toString());
+        const QString reactionID = body.value(QStringLiteral("reactionId")).toString();
+        const auto reaction = danmakuReactionFromString(reactionID);
         if (reaction)
             content = displayText(*reaction);
-    }
-    if (station.isEmpty() || content.trimmed().isEmpty() || body.value(QStringLiteral("deviceId")).toString().isEmpty())
-        return errorAnswer(400, QStringLiteral("invalid_request"));
+        else
+            problems.append(QStringLiteral("reactionId is not a known reaction: '%1'").arg(reactionID));
+    } else {
+        problems.append(QStringLiteral("type is neither text nor reaction: '%1'").arg(type));
+    }
+    if (body.value(QStringLiteral("deviceId")).toString().isEmpty())
+        problems.append(QStringLiteral("deviceId is missing, empty or not a string"));
+    if (!problems.isEmpty())
+        return invalidRequest(problems);
 
     // Reached only by accepted posts, so a refused one uses up no id. The content is stored
     // untrimmed.
